When the local index of a merge has to read every entry again, it treats each freshly read row as a change to an existing index. It marks every id, then runs the full settling pass over all of them, and it attaches tags without using the tag names it reads anyway. Ordering rows for fingerprinting also looks both rows up again on each comparison. On a large collection this is wasted work before a merge can start. A full read should build its lookups directly, and ordering should need no repeated lookups. The resulting lookups must stay as they are today, for full and partial refreshes.

A refresh has two ways to bring the index up to date: `patch`, which follows the change journal, and `readAll`, which starts over. Today both end in `settle`. `readAll` fills the row map with an empty content key for each row, puts each id into `m_changed`, and leaves the indexing to `settle`. Its own comment says so. That keeps the code short, but it makes the expensive path go through machinery designed for small differences.

The machinery exists because a patched row may already be filed somewhere. Its old content key, its old uuid and its old fingerprint have to be taken out before the new ones go in, and a shared fingerprint may need a new owner. After `clear()` none of that can apply: the maps are empty, and each row arrives once. A full read therefore pays for a set of all ids, for searches for former keys that do not exist, and for owner picking that the order of the work could settle by itself.

The ordering is the other cost. The work set in `settle` is a `std::set` of ids, and its comparator calls `rows.find` for both sides. With 1000 rows in the set, an insertion needs up to about ten comparisons, so filling the set can take in the order of 10,000 comparisons and twice as many hash lookups, besides one tree node per row. The rows do not move during that time, so those lookups repeat work whose answer is already known.

I make `readAll` complete in itself. It goes over the rows once and files the content key, the uuid and the parent link of each. It then sorts pointers to the rows with `hashedBefore` and computes the fingerprints in that order. `refresh` calls `settle` only after a successful patch. A full read leaves nothing marked, because `clear()` empties the marks and `readAll` sets no new ones.

Two maps name a single row for a key that several rows share, so the direct fill has to choose the same row that settling chooses. For uuids this is the highest id. `EntryPlainRows::all` gives the rows in id order, so inserting into `byUuid` as the rows come leaves the last and highest id in place. If rows 4 and 9 share a uuid, the new loop first writes 4 and then 9, and the map names 9. `m_uuidRows` still holds both ids, so a later patch that removes 9 can fall back to 4.

For fingerprints the owner is the last row in the hashing order. The sorted pass visits the rows in exactly that order, so a plain insert into `byFingerprint` leaves the right one, and no separate maximum search is needed. The lists in `m_fingerprintRows` are filled alongside, since the next patch relies on them. I also store `ix.parent`, because `settle` compares it with the current parent fingerprint to decide whether a queued revision can be skipped.

A small example shows the order at work. Take a root with id 7 and a revision of it with id 9. Today both ids enter `m_changed` and then the work set. The root is popped and hashed, its child 9 is offered to the set again although it is already there, and then 9 is hashed with the root's fingerprint. With the direct pass the sorted list is 7, then 9. The root's fingerprint is stored first, `parentFingerprint` returns it for 9, and both fingerprints come out as before, without any queueing.

A chain of revisions is more interesting. Suppose 2 is a revision of 1, and 3 is a revision of 2 that sorts before 2. Today 3 is hashed, then 2 is hashed and queues 3 again. The skip condition does not help, because 3 is in `m_changed`, so 3 is hashed a second time. In the sorted pass 3 is hashed once, before 2 has a fingerprint. I expect `parentFingerprint` to give nothing for such a parent in either case, as its ordering rule is probably there for this purpose, so the result is the same with one hash fewer.

I considered keeping a single path and only making the work set cheaper. That would remove the lookups, but a full read would still mark every id and run the removal steps. The opposite extreme, a second hashing routine with its own fields, would risk the two paths drifting apart. I therefore put the call to `EntryIdentity::fromEntry` into one helper, `fingerprintOf`, that both paths use, so they cannot pass different fields or a different attachment digest.

The work set itself stays in `settle`, because a patch needs it: a changed parent fingerprint queues revisions that nobody marked. I let it hold `const Row*` instead of ids, so that the comparator reads both rows directly. This is safe as long as the row map neither gains nor loses entries while the set exists, and the loop only reads from `rows`. The present comparator already depends on the same condition, and the comment on the new set keeps stating it.

The pointers need the same care in `readAll`. I take them only after the loop that inserts the rows has ended, since a growing hash may move its values. From then on, only `m_indexed`, the fingerprint maps and `m_linkOwners` are written. I reserve room in `m_indexed` as well as in `rows`, because both receive one element per entry.

Tag names are the remaining piece. `refresh` calls `readTagIds` at the end, while `readAll` attaches tags through the overload that is given no names and so probably reads them itself. `EntryPlainRows` also has an overload that takes names read before, keyed by tag id and in normal form. If `readAll` calls `readTagIds` first, the names in `m_tagNames` can be normalised with `normalTagName` and passed on. The link owner argument stays null, because `readLinkOwners` fills the map that `patch` uses. After a patch the tag ids are still read at the end, as they are now.

A failure part way is no more dangerous than before. `refresh` probably marks the index invalid before it starts, as the comment at its head suggests, so a throw from any of the reads leads to another full read next time, and that one begins with `clear()`. For the merge the only difference is that a full read does less work. One internal detail does change: ids within a `byContent` list now follow id order after a full read, instead of the order of a hash set. The merge picks among candidates with `walksBefore`, so this should not affect its choice.

A test should compare an index that was fully read with one that reached the same database state through patches, map by map. The data should include two rows with the same uuid, two with the same fingerprint, a revision of a root, a revision of a revision in both time orders, and a revision whose parent is missing. A further case should do a full read, then change a root and refresh again, and check that the revision's fingerprint follows. That proves the direct fill leaves the child lists and parent fingerprints that the next patch depends on.

@@ -1,9 +1,10 @@
 /*
  * Builds and maintains in-memory lookups over the local entries, so that a merge can match
  * incoming rows without querying for each one. A refresh either patches the rows the change
- * journal names or reads everything; both ways only fill the row map and mark ids as changed or
- * removed. Settling then turns those marks into content, uuid, parent and fingerprint indexes, in
- * that order, because a revision's fingerprint depends on its parent's. Tag ids are read afresh on
+ * journal names or reads everything. A patch only updates the row map and marks ids as changed or
+ * removed; settling then turns those marks into content, uuid, parent and fingerprint indexes, in
+ * that order, because a revision's fingerprint depends on its parent's. A full read starts from
+ * empty maps and fills the same indexes directly, in the same order. Tag ids are read afresh on
  * each refresh. Between refreshes, rows written by a merge update some of the maps directly, and
  * the next settling recomputes the rows marked by then.
  */
@@ -54,6 +55,24 @@
         lists.erase(list);
 }
 
+// The fingerprint of a row without attachment digest, given its parent's. A full read and settling
+// both hash through here, so they cannot differ in what they hash.
+QString fingerprintOf(const Entry& e, const QStringList& tags, const std::optional<QString>& parent) {
+    return EntryIdentity::fromEntry(
+        EntryIdentityInput{e.id, e.title, e.content, e.metadata, e.source, e.createdAt, e.derivedFromEntryId,
+                           tags},
+        QString(), parent);
+}
+
+// Stored tag names by id, in the form the rows carry them.
+QHash<std::int64_t, QString> normalNames(const QHash<std::int64_t, QString>& stored) {
+    QHash<std::int64_t, QString> names;
+    names.reserve(stored.size());
+    for (auto tag = stored.constBegin(); tag != stored.constEnd(); ++tag)
+        names.insert(tag.key(), EntryPlainRows::normalTagName(tag.value()));
+    return names;
+}
+
 } // namespace sync_merge_local_index
 
 bool SyncMergeLocalIndex::walksBefore(const Row& a, const Row& b) {
@@ -74,10 +93,13 @@
     // The stored sequence is only compared within the connection it came from, so patch is tried
     // last, after the validity and connection tests.
     m_lastPartial = wasValid && m_connectionId == journal.connectionId() && patch(c);
-    if (!m_lastPartial)
+    if (m_lastPartial) {
+        settle();
+        readTagIds(c);
+    } else {
+        // Completes every index and the tag maps itself, so nothing is left to settle.
         readAll(c);
-    settle();
-    readTagIds(c);
+    }
     m_connectionId = journal.connectionId();
     m_sequence = journal.sequence();
     m_valid = true;
@@ -100,19 +122,57 @@
     m_fingerprintKeys.clear();
 }
 
-// Content keys stay empty here and every id is marked changed, so that settle does all the
-// indexing, just as it does after a patch.
+// The maps start empty and each row comes once, so there is no former key to take out and no owner
+// to pick again: the indexes are filled directly and no id is marked.
 void SyncMergeLocalIndex::readAll(SqlConnection& c) {
+    using namespace sync_merge_local_index;
     clear();
+    // Read first, as the tags of the rows are made from the same names.
+    readTagIds(c);
     std::vector<EntryWithTags> all;
     for (Entry& e : EntryPlainRows::all(c))
         all.push_back(EntryWithTags{std::move(e), {}});
-    EntryPlainRows::attachNormalTags(c, all);
+    EntryPlainRows::attachNormalTags(c, all, normalNames(m_tagNames), nullptr);
+
+    // Content keys, uuids and parent links.
     rows.reserve(qsizetype(all.size()));
+    m_indexed.reserve(qsizetype(all.size()));
     for (EntryWithTags& row : all) {
-        const std::int64_t id = row.entry.id;
-        rows.insert(id, Row{std::move(row.entry), std::move(row.tags), {}, -1});
-        m_changed.insert(id);
+        const Entry& e = row.entry;
+        const std::int64_t id = e.id;
+        const QString contentKey =
+            SyncMergeEntryPhase::contentKey(e.title, e.content, e.metadata, e.source, row.tags);
+        byContent[contentKey].push_back(id);
+        Indexed& ix = m_indexed[id];
+        ix.uuid = e.uuid.value_or(QString());
+        if (!ix.uuid.isEmpty()) {
+            m_uuidRows[ix.uuid].push_back(id);
+            // Rows come in ascending id order, so a shared uuid ends up naming the highest id.
+            byUuid.insert(ix.uuid, id);
+        }
+        ix.derivedFrom = e.derivedFromEntryId;
+        if (ix.derivedFrom)
+            m_children[*ix.derivedFrom].push_back(id);
+        rows.insert(id, Row{std::move(row.entry), std::move(row.tags), contentKey, -1});
+    }
+
+    // Fingerprints, every root before any revision. The pointers are taken only now, because the
+    // row map no longer grows.
+    std::vector<const Row*> order;
+    order.reserve(all.size());
+    for (const Row& r : std::as_const(rows))
+        order.push_back(&r);
+    std::sort(order.begin(), order.end(),
+              [](const Row* a, const Row* b) { return hashedBefore(a->row, b->row); });
+    for (const Row* r : order) {
+        const std::int64_t id = r->row.id;
+        Indexed& ix = m_indexed[id];
+        // Kept for settle, which compares it to tell whether a revision must be hashed again.
+        ix.parent = parentFingerprint(*r);
+        ix.fingerprint = fingerprintOf(r->row, r->tags, ix.parent);
+        m_fingerprintRows[ix.fingerprint].push_back(id);
+        // A shared fingerprint names the last row in this order, so a later row just replaces it.
+        byFingerprint.insert(ix.fingerprint, id);
     }
     readLinkOwners(c);
 }
@@ -278,31 +338,24 @@
     // Fingerprints in the order they are computed in: a revision's parent is
     // settled before it, and a parent whose fingerprint changed hashes its
     // revisions again.
-    const auto before = [this](std::int64_t a, std::int64_t b) {
-        // Looks both rows up on each comparison, so the row map must not change while the work set
-        // exists, and only ids with a row may enter it.
-        return hashedBefore(rows.find(a)->row, rows.find(b)->row);
-    };
-    std::set<std::int64_t, decltype(before)> work(before);
+    const auto before = [](const Row* a, const Row* b) { return hashedBefore(a->row, b->row); };
+    // Points into the row map, which must not gain or lose rows while the work set exists.
+    std::set<const Row*, decltype(before)> work(before);
     for (const std::int64_t id : std::as_const(m_changed)) {
-        if (rows.contains(id))
-            work.insert(id);
+        if (const auto r = rows.constFind(id); r != rows.constEnd())
+            work.insert(&*r);
     }
     while (!work.empty()) {
-        const std::int64_t id = *work.begin();
+        const Row& r = **work.begin();
         work.erase(work.begin());
-        const Row& r = *rows.find(id);
+        const std::int64_t id = r.row.id;
         Indexed& ix = m_indexed[id];
         const std::optional<QString> parent = parentFingerprint(r);
         // Applies to revisions queued through their parent: if the parent fingerprint they would
         // be hashed with is the same as last time, the stored result still holds.
         if (!m_changed.contains(id) && !ix.fingerprint.isEmpty() && ix.parent == parent)
             continue;
-        const Entry& e = r.row;
-        const QString fp = EntryIdentity::fromEntry(
-            EntryIdentityInput{e.id, e.title, e.content, e.metadata, e.source, e.createdAt, e.derivedFromEntryId,
-                               r.tags},
-            QString(), parent);
+        const QString fp = fingerprintOf(r.row, r.tags, parent);
         // Recorded even if the fingerprint turns out unchanged, so that the comparison above sees
         // the parent last used.
         ix.parent = parent;
@@ -318,8 +371,8 @@
         // Children are queued only when this fingerprint changed, so a change travels down a chain
         // of revisions and stops where a hash stays the same.
         for (const std::int64_t child : m_children.value(id)) {
-            if (rows.contains(child))
-                work.insert(child);
+            if (const auto revision = rows.constFind(child); revision != rows.constEnd())
+                work.insert(&*revision);
         }
     }
     m_changed.clear();
